The grant and file tests leave documented choices of the file layer unexercised. The named folders for pictures and publications are empty in the grant table, the word "all" has no case there, and only one folder counts as picked. No case checks a page path with a final link kept as itself, and none passes a size limit other than the usual one. A mistake in these choices could let a page reach the wrong folder or overrun a caller's limit unnoticed. Please cover them, including links reached through other links, and keep the existing checks.

The file layer offers several choices that its callers can make: which words a grant list holds, whether a link at the end of a path is followed, and how many bytes a read or write may involve. The tests concentrate on the usual values. I want cases that use the other values and sit close to the boundary each one decides, because that is where a wrong comparison or a dropped argument shows.

The grant table has the clearest gap. The `folders` value fills storage and documents, then passes `QString()` twice, for pictures and publications. Any set built from it that used either word would have an empty name behind it, so the table cannot tell whether the words map to the right folders. Swapping the two fields by mistake would go unnoticed. I give them real paths, `images` and `papers`, chosen to differ from the words themselves.

One set is then enough to separate the two words: publications for reading and pictures for writing. With it, `images/x.png` may be both read and written, since a folder granted for writing may be read as well. `papers/x.pdf` may be read, but writing it must report `pagewritedirs`. If the two folders were exchanged, the write to `images/x.png` would be refused and the write to `papers/x.pdf` would be allowed, so both rows would fail.

Giving the two fields values must not widen the sets that are already there. The narrow set does not name pictures, so I add a row saying that writing `images/x.png` under it still reports `pagewritedirs`. In the new set, `docs/x.txt` is not readable, because documents is not among its words. Together these rows state that a named folder counts only when its word is in the list.

The picked word stands for a list, yet the present list holds exactly one folder. Code that took just the first element would satisfy that. I add a second folder, `second`, and expect the narrow set to allow writing `second/x.txt`. I do not create it on disk. The present comment already says that paths below the uncreated storage folder are granted all the same, and I reword it so that it covers the other folders too.

The word "all" needs care, because an omitted folder list is documented to mean the same thing. A set with "all" in both lists would behave like one with both lists omitted, and it could not show which list had been opened. I therefore pair "all" with "none" in both directions. With reading open and writing closed, `outside/secret.txt` reads without complaint, but writing it gives `pagewritedirs`.

The opposite pairing, reading "none" and writing "all", tests a subtler rule. Read alone, the read list would refuse `outside/secret.txt`, yet a write grant also permits reading, so the expected missing grant is the empty string. The database remains private under both pairings. I also check its second name `granted/hard` with reading open, since a broad grant must not override the private entry.

These sets belong in the existing table rather than in a test of their own. The loop already compares the path, the access and the missing option, so a row says everything and no second loop is needed. The table grows from three sets to six, which makes two comments false: the one above the test and the one explaining why each row holds a reference. Both need the new number.

For links, the path table already has `granted/db` with following turned off, where the link itself is the result. That shows the flag affecting a link directly in the granted folder, but it does not show that links earlier in the path are still followed. I put a link named `back` in `outside`, leading to `granted`. The path `granted/out/back` then passes through one link and ends at another.

With following on, `granted/out/back` resolves to `granted`. With it off, the result has to be `outside/back`: the first link is resolved and the last one kept. An implementation that switched off following for the whole path would return `granted/out/back` and fail. Two further rows with the flag off end in a regular file and in a missing name, so they show that the flag changes nothing when the last piece is not a link. Although `out` and `back` point at each other's folders, each given path has a fixed number of pieces, so the walk ends.

Resolving correctly is only half of it, because the grant check takes the same flag and must pass it on. I add a test that checks links for writing with only `granted` writable. `granted/link` leads to `outside/secret.txt`, so it is refused when followed and granted as itself otherwise. `outside/link` leads to `granted/a.txt` and gives the opposite answers. Having both directions matters, because a check that always refused a followed link and always accepted an unfollowed one would satisfy one of them.

The same test reaches a link through `granted/out` with following off. The link really lies in `outside`, so the answer must be a refusal, even though the given text begins with the granted folder. I also make one call without the flag, to pin that following is the default. That matters because a caller who forgets the argument should be judged by the link's target. I compare the path and the short error, but not the full message.

The size limit is an optional argument of both the read and the write call, with 64 MB as its default. Small explicit limits test the boundary without large buffers. The file `a.txt` holds three bytes, so a limit of 3 reads it and a limit of 2 gives "too large" with no data. Appending "de" makes five bytes: a limit of 4 refuses and leaves "abc", while a limit of 5 accepts and leaves "abcde". Code that ignored the argument and used the default would accept both.

Replacing differs from appending in that the old content must not count. Once the file holds "12345", replacing it with "xy" under a limit of 2 has to succeed, since the result is two bytes. I check the content after every write, refused or not, because the interface promises that a failed write leaves no half-written file. A name not taken yet needs its own check: a refused write must leave it missing, and an append of exactly the permitted size must create it. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -141,6 +141,8 @@
     ASSERT_TRUE(QFile::link(at(QStringLiteral("granted/out")), at(QStringLiteral("granted/hop"))));
     ASSERT_TRUE(
         QFile::link(at(QStringLiteral("documents.sqlite")), at(QStringLiteral("granted/db"))));
+    // Reached as granted/out/back, this is a link at the end of a path that passes another link.
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("granted")), at(QStringLiteral("outside/back"))));
     const struct
     {
         QString given;
@@ -157,6 +159,10 @@
          at(QStringLiteral("outside/secret.txt"))},
         {at(QStringLiteral("granted/db")), true, at(QStringLiteral("documents.sqlite"))},
         {at(QStringLiteral("granted/db")), false, at(QStringLiteral("granted/db"))},
+        {at(QStringLiteral("granted/out/back")), true, at(QStringLiteral("granted"))},
+        {at(QStringLiteral("granted/out/back")), false, at(QStringLiteral("outside/back"))},
+        {at(QStringLiteral("granted/out/back/a.txt")), false, at(QStringLiteral("granted/a.txt"))},
+        {at(QStringLiteral("granted/hop/new.txt")), false, at(QStringLiteral("outside/new.txt"))},
         {at(QStringLiteral("granted/out/new/deeper.txt")), true,
          at(QStringLiteral("outside/new/deeper.txt"))},
         {at(QStringLiteral("granted/nöt yet/\"q\" 'x'.txt")), true,
@@ -194,7 +200,7 @@
 
 using GrantTest = FilesFolders;
 
-// Runs one table against three sets of grants, so that each row differs from a neighbour in the
+// Runs one table against six sets of grants, so that each row differs from a neighbour in the
 // path, the access or the set.
 TEST_F(GrantTest, EachPathAgainstEachKindOfGrant)
 {
@@ -207,14 +213,14 @@
     ASSERT_EQ(::link(QFile::encodeName(at(QStringLiteral("documents.sqlite"))).constData(),
                      QFile::encodeName(at(QStringLiteral("granted/hard"))).constData()),
               0);
-    // The words storage, documents and picked in a grant stand for the first folder, the second
-    // folder and the list at the end. The storage folder is not created, and paths below it are
-    // granted all the same.
+    // The words storage, documents, pictures and publications in a grant stand for the four single
+    // folders in this order, and picked stands for the whole list at the end. Of these only docs
+    // and picked are created, and paths below the others are granted all the same.
     const NamedFolders folders{at(QStringLiteral("storage")),
                                at(QStringLiteral("docs")),
-                               QString(),
-                               QString(),
-                               {at(QStringLiteral("picked"))}};
+                               at(QStringLiteral("images")),
+                               at(QStringLiteral("papers")),
+                               {at(QStringLiteral("picked")), at(QStringLiteral("second"))}};
     // The read list has blanks around its entry, an entry of blanks only and a relative one; just
     // the readable folder may remain. The write list mixes the named words with a plain path.
     const FileGrants narrow = fileGrants(
@@ -229,10 +235,21 @@
     // The word none closes a list, unlike a null string, which leaves it open.
     const FileGrants nothing =
         fileGrants({QStringLiteral("none"), QStringLiteral("none"), QString()}, folders);
+    // The word all opens one list while none closes the other, so a row can tell which of the two
+    // was asked. The private entry holds against all as well.
+    const FileGrants readAll = fileGrants(
+        {QStringLiteral("all"), QStringLiteral("none"), at(QStringLiteral("documents.sqlite"))},
+        folders);
+    const FileGrants writeAll = fileGrants(
+        {QStringLiteral("none"), QStringLiteral("all"), at(QStringLiteral("documents.sqlite"))},
+        folders);
+    // One word in each list, so that exchanging the two folders behind them would show.
+    const FileGrants named = fileGrants(
+        {QStringLiteral("publications"), QStringLiteral("pictures"), QString()}, folders);
 
     const struct
     {
-        // A reference, so the three sets above have to outlive the table.
+        // A reference, so the six sets above have to outlive the table.
         const FileGrants& grants;
         const char* path;
         Access access;
@@ -257,6 +274,20 @@
         {wide, "granted/hard", Access::Write, "pageprivatepaths"},
         {nothing, "granted/a.txt", Access::Read, "pagereaddirs"},
         {nothing, "granted/a.txt", Access::Write, "pagewritedirs"},
+        {narrow, "second/x.txt", Access::Write, ""},
+        {narrow, "images/x.png", Access::Write, "pagewritedirs"},
+        {readAll, "outside/secret.txt", Access::Read, ""},
+        {readAll, "outside/secret.txt", Access::Write, "pagewritedirs"},
+        {readAll, "documents.sqlite", Access::Read, "pageprivatepaths"},
+        {readAll, "granted/hard", Access::Read, "pageprivatepaths"},
+        {writeAll, "outside/secret.txt", Access::Read, ""},
+        {writeAll, "outside/secret.txt", Access::Write, ""},
+        {writeAll, "documents.sqlite", Access::Write, "pageprivatepaths"},
+        {named, "images/x.png", Access::Read, ""},
+        {named, "images/x.png", Access::Write, ""},
+        {named, "papers/x.pdf", Access::Read, ""},
+        {named, "papers/x.pdf", Access::Write, "pagewritedirs"},
+        {named, "docs/x.txt", Access::Read, "pagereaddirs"},
     };
     // A write grant also allows reading, as granted/a.txt shows, but readable/x may not be
     // written. The name grantedness begins with the letters of granted and is still outside, so
@@ -289,6 +320,44 @@
     // missing grant.
     EXPECT_EQ(checkPagePath(narrowGrants(), QStringLiteral("x"), Access::Read).error,
               QStringLiteral("bad path"));
+}
+
+// With following turned off, the place of the link decides; otherwise the place it leads to does.
+// Only granted is writable here.
+TEST_F(GrantTest, ALastLinkIsCheckedAsItselfOnlyOnRequest)
+{
+    ASSERT_TRUE(
+        QFile::link(at(QStringLiteral("outside/secret.txt")), at(QStringLiteral("granted/link"))));
+    ASSERT_TRUE(
+        QFile::link(at(QStringLiteral("granted/a.txt")), at(QStringLiteral("outside/link"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("outside")), at(QStringLiteral("granted/out"))));
+    const struct
+    {
+        const char* given;
+        bool followLast;
+        // The path to use, or an empty string when the check refuses.
+        const char* path;
+    } cases[] = {
+        {"granted/link", true, ""},
+        {"granted/link", false, "granted/link"},
+        {"outside/link", true, "granted/a.txt"},
+        {"outside/link", false, ""},
+        {"granted/out/link", true, "granted/a.txt"},
+        {"granted/out/link", false, ""},
+    };
+    for (const auto& c : cases) {
+        const PathCheck check = checkPagePath(narrowGrants(), at(QLatin1String(c.given)),
+                                              Access::Write, c.followLast);
+        const bool granted = c.path[0] != '\0';
+        EXPECT_EQ(check.path, granted ? at(QLatin1String(c.path)) : QString())
+            << c.given << ", followLast " << c.followLast;
+        EXPECT_EQ(check.error, granted ? QString() : QStringLiteral("not granted"))
+            << c.given << ", followLast " << c.followLast;
+    }
+    // A caller that leaves the choice out gets the link followed.
+    EXPECT_EQ(
+        checkPagePath(narrowGrants(), at(QStringLiteral("granted/link")), Access::Write).error,
+        QStringLiteral("not granted"));
 }
 
 using LocalFileTest = FilesFolders;
@@ -392,6 +461,45 @@
               QStringList({QStringLiteral("a.txt"), QStringLiteral("big")}));
 }
 
+// A limit given by the caller replaces the usual one, so a few bytes are enough to meet it.
+TEST_F(LocalFileTest, ACallerMaySetItsOwnLimit)
+{
+    const QString small = at(QStringLiteral("granted/a.txt"));
+    EXPECT_EQ(readLocalFile(small, 3).data, QByteArray("abc"));
+    const FileOutcome read = readLocalFile(small, 2);
+    EXPECT_EQ(read.error, QStringLiteral("too large"));
+    EXPECT_TRUE(read.data.isEmpty());
+
+    // The rows build on each other: each write finds what the row before it left.
+    const struct
+    {
+        const char* data;
+        bool append;
+        qint64 limit;
+        const char* error;
+        const char* left;
+    } cases[] = {
+        {"de", true, 4, "too large", "abc"},
+        {"de", true, 5, "", "abcde"},
+        {"123456", false, 5, "too large", "abcde"},
+        {"12345", false, 5, "", "12345"},
+        // What is replaced does not count, even where it is larger than the limit.
+        {"xy", false, 2, "", "xy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeLocalFile(small, c.data, c.append, c.limit).error, QLatin1String(c.error))
+            << c.data << ", limit " << c.limit;
+        EXPECT_EQ(contents(small), QByteArray(c.left)) << c.data << ", limit " << c.limit;
+    }
+
+    // A refused write does not take a new name; one of exactly the limit does.
+    const QString fresh = at(QStringLiteral("granted/fresh"));
+    EXPECT_EQ(writeLocalFile(fresh, "abc", false, 2).error, QStringLiteral("too large"));
+    EXPECT_EQ(contents(fresh), QByteArray("<missing>"));
+    EXPECT_TRUE(writeLocalFile(fresh, "abc", true, 3).ok());
+    EXPECT_EQ(contents(fresh), QByteArray("abc"));
+}
+
 TEST_F(LocalFileTest, ListsMakesAndRemoves)
 {
     ASSERT_TRUE(QFile::link(at(QStringLiteral("outside")), at(QStringLiteral("granted/out"))));
